A log filter directive whose target contains `*`, such as `*=info` or `*::cdb=trace`, is accepted today but covers no ordinary target, so the filter silently does less than it says. Let `*` in a target stand for any run of characters, possibly empty, inside one `::` segment. A directive with more segments should win over one with fewer. At equal depth, the one with more characters other than `*` should win, and a later directive should win a tie. Filters without `*` must decide exactly as they do now.

The gap is between what the parser accepts and what the matcher understands. `valid_target` rejects `=`, brackets, braces, commas and white space, so `*` passes as an ordinary character. `target_under` then does `target.starts_with(prefix)`, which compares that `*` literally. Real targets look like `vexlor::session` or `libusb`, so a directive with `*` in its target parses cleanly and then never applies.

The silent failure is what makes this worth fixing. With `*=info` as the whole filter, asking about Info for `vexlor::session` finds no match, `best` stays null and `enabled` returns false. The output setup uses a `rust_log` text whenever it parses and has at least one directive, so this filter is taken as valid and turns everything off. The person who wrote it most likely expected the opposite.

I could reject `*` in `valid_target`, which would at least make the mistake visible. However, that turns text that parses today into an error, and it leaves no way to say "this module under any parent". Giving `*` a meaning keeps the set of accepted texts as it is and keeps the stored `Directive` values as they are. Only matching and ranking have to change, and `parse` and `parse_lossy` need no work.

The next question is how far `*` reaches. If it could cross `::`, then `*::cdb` would match at any depth, and it would be hard to say how specific a directive is. I confine it to one segment, so the segments of the directive and of the asked target line up one to one. Each segment before the last must match its counterpart in full, and the last one only has to match the start of its counterpart. That carries over the prefix behaviour that literal targets already have: `*::ses` covers `vexlor::session`, and `*` alone covers every target, even an empty one.

Within a segment I use the usual scan that remembers the latest `*` and, on a mismatch, lets that `*` take one more character. Going back to an earlier `*` in the same segment is never needed, because the earlier part has already matched as early as possible. Each retry moves `resume` forward and it stops at the end of the segment, so the scan always ends. The worst case is proportional to the segment length times the pattern length, which is fine for log targets and for the fuzzer that feeds arbitrary text into `parse_lossy`.

Targets without `*` should keep going through `starts_with` and not through the segment walk. The two are not quite equivalent: `vexlor:` with a single colon is a plain prefix of `vexlor::session`, but a segment walk would compare `vexlor:` with `vexlor` and fail. Keeping the direct call guarantees that existing filters cover exactly what they cover now. The header describes matching at `::` boundaries, while `target_under` uses a plain prefix. That disagreement exists already, and I leave it alone because settling it would change results for filters without `*`.

Ranking needs more thought than matching. Today the longest target wins by `size()`, and raw length misleads once wildcards match. With `vexlor=warn,*::cdb=trace` and the target `vexlor::cdb`, the two directive targets are both 6 characters long, so the later one would win and swapping them would flip the answer. Counting only literal characters would be worse, since `vexlor` would then beat `*::cdb` in either order. The directive that reaches deeper into the path is the one the user means for that module.

So I rank by segment count first and by characters other than `*` second. For literal targets this gives the same order as length. Two literal targets that both match are prefixes of the same string, so the shorter one is a prefix of the longer one and cannot have more segments. When the segment counts are equal, the longer one has more characters. Equal lengths mean identical targets, and there the later directive still wins.

A bare level fits the same scheme with a rank of zero segments. Every target has at least one segment, so any matching targeted directive beats a bare level wherever it stands, and the later of two bare levels still wins. This lets the loop in `enabled` drop its separate branches and make one comparison. One consequence is that `*=warn,debug` resolves to warn, because `*` counts as a target. I prefer that to an exception for `*`, since it is the rule every other target follows.

Tracing `vexlor=warn,*::cdb=trace` with Debug on `vexlor::cdb` shows the difference. Under the present lines only `vexlor` matches, the chosen filter is Warn with value 2, Debug is 4, and the answer is false. Under the new rule `vexlor` has one segment and six literal characters, while `*::cdb` has two segments and three. The second wins, Trace is 5, and the answer is true. Similarly, `*=info` goes from enabling nothing to enabling Info for `vexlor::session` while still refusing Debug.

The cost moves slightly. Ranking now scans the target of each matching directive where it used to read a stored size. I could store the rank next to each directive, but `directives_` is a vector of `Directive` declared in the header and exposed through `directives()`, so that would reach beyond this job. Filters hold a handful of short directives, and non-matching ones are skipped before they are ranked, so I accept the scan.

Tests should pin down both the reach and the ranking. For reach, `vexlor::*=debug` should enable Debug for `vexlor::session` but not for `vexlor`, which has no second segment, and `*::cdb=trace` should leave `vexlor::usb::cdb` alone because `*` does not cross `::`. A partial segment such as `vexlor::s*n=debug` should cover `vexlor::session` too. For ranking, `vexlor::*=debug,vexlor::usb=warn` should refuse Info for `vexlor::usb` in either order, because the second target has more literal characters at the same depth.

The comments need to follow. The opening comment says the longest prefix target decides, and the comment in `enabled` says the same, so both would become false. The one on `target_under` describes a plain prefix, which stays true only when there is no `*`. I also want the comment on `valid_target` to say that `*` is allowed on purpose, so that nobody later takes its absence from the rejected characters for an oversight.

@@ -3,13 +3,15 @@
  * and decides whether a level is enabled for a target. parse fails on the first directive it
  * cannot read, while parse_lossy skips each bad one and reports it through note when one is given.
  * Both split and trim the text with the same helpers, so on text that parse accepts they keep the
- * same directives in the same order. enabled chooses among those directives by the longest target
- * that is a prefix of the asked target.
+ * same directives in the same order. enabled chooses among the directives that cover the asked
+ * target: the one with the most "::" segments decides, then the one with the most characters other
+ * than '*'. A '*' in a target stands for any run of characters inside one segment.
  */
 #include "diag/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include "text.hpp"
 
 namespace vexlor::diag {
@@ -24,7 +26,8 @@
 }
 
 
-// A target is any non-empty text without '=', brackets, braces, commas or white space.
+// A target is any non-empty text without '=', brackets, braces, commas or white space. '*' may
+// stand anywhere in it; target_under gives it its meaning.
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
     return std::none_of(t.begin(), t.end(), [](char c) {
@@ -65,6 +68,80 @@
     }
 }
 
+constexpr char wildcard = '*';
+constexpr std::string_view separator = "::";
+
+// Takes the first "::" segment off `path`. Taking the last one empties the optional, and from then
+// on there is no segment to return.
+std::optional<std::string_view> next_segment(std::optional<std::string_view>& path) {
+    if (!path) return std::nullopt;
+    const auto end = path->find(separator);
+    const auto segment = path->substr(0, end);
+    if (end == std::string_view::npos) {
+        path.reset();
+    } else {
+        path->remove_prefix(end + separator.size());
+    }
+    return segment;
+}
+
+// Whether `pattern` matches all of `segment`, or just its start when `whole` is false.
+bool segment_matches(std::string_view segment, std::string_view pattern, bool whole) {
+    std::size_t s = 0;
+    std::size_t p = 0;
+    // The latest '*' passed, and where in the segment the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (true) {
+        if (p == pattern.size() && (!whole || s == segment.size())) return true;
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && s < segment.size() && pattern[p] == segment[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string_view::npos && resume < segment.size()) {
+            // A mismatch: let the latest '*' take one more character and try again.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Every segment of `pattern` but the last must match its counterpart in full; the last one only
+// has to match the start of its counterpart, as a plain prefix would.
+bool wildcard_covers(std::string_view target, std::string_view pattern) {
+    std::optional<std::string_view> target_rest = target;
+    std::optional<std::string_view> pattern_rest = pattern;
+    while (const auto want = next_segment(pattern_rest)) {
+        const auto have = next_segment(target_rest);
+        if (!have || !segment_matches(*have, *want, pattern_rest.has_value())) return false;
+    }
+    return true;
+}
+
+// How closely a directive names its targets, compared by segments first. A bare level has no
+// segments, so it ranks below every directive with a target.
+struct Specificity {
+    std::size_t segments = 0;
+    std::size_t literals = 0;  // characters other than '*', separators left out
+    auto operator<=>(const Specificity&) const = default;
+};
+
+Specificity specificity(const Directive& d) {
+    Specificity rank;
+    if (!d.target) return rank;
+    std::optional<std::string_view> rest = std::string_view(*d.target);
+    while (const auto segment = next_segment(rest)) {
+        ++rank.segments;
+        rank.literals += static_cast<std::size_t>(
+            std::count_if(segment->begin(), segment->end(), [](char c) { return c != wildcard; }));
+    }
+    return rank;
+}
+
 }  // namespace
 
 std::optional<LevelFilter> parse_level_filter(std::string_view t) {
@@ -81,8 +158,12 @@
     return std::nullopt;
 }
 
-// A plain string prefix: "vex" covers "vexlor::session" as well as "vexlor".
-bool target_under(std::string_view target, std::string_view prefix) { return target.starts_with(prefix); }
+// Without '*', a plain string prefix: "vex" covers "vexlor::session" as well as "vexlor". With '*',
+// matched segment by segment: "*::ses" covers "vexlor::session" but not "vexlor".
+bool target_under(std::string_view target, std::string_view prefix) {
+    if (prefix.find(wildcard) == std::string_view::npos) return target.starts_with(prefix);
+    return wildcard_covers(target, prefix);
+}
 
 std::expected<Filter, std::string> Filter::parse(std::string_view text) {
     Filter f;
@@ -115,19 +196,15 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-    // The directive with the longest matching target decides; later ones win ties.
+    // The most specific matching directive decides; later ones win ties.
     const Directive* best = nullptr;
-    std::size_t best_len = 0;
+    Specificity best_rank;
     for (const auto& d : directives_) {
-        if (d.target) {
-            // A matching targeted directive always displaces a global one; among targeted ones,
-            // one at least as long as the best so far wins, so a later directive wins a tie.
-            if (target_under(target, *d.target) && (!best || !best->target || d.target->size() >= best_len)) {
-                best = &d;
-                best_len = d.target->size();
-            }
-        } else if (!best || !best->target) {
+        if (d.target && !target_under(target, *d.target)) continue;
+        const auto rank = specificity(d);
+        if (!best || rank >= best_rank) {
             best = &d;
+            best_rank = rank;
         }
     }
     if (!best) return false;
